When one of the shared archive reader tests fails, the report often does not say enough to find the cause. A message that is missing from the output shows up as two equal numbers, low-memory failures do not always tell which budget was in force, and a reader that waits for a key nobody queued ends the whole test without naming the archive. Make each failure inside the loops identify its archive and conditions, show members and output where they explain a wrong result, and let the remaining archives still run after a missing key. What the tests check must stay the same.

The three tests here loop over readers, so a failure is only useful when it says which iteration produced it. At present each check carries that information by itself: most append `c.file` or `c.reader.file`, the member count in `LowMemory` also appends `c.free_bytes`, and the message search in `LowMemory` appends the output but no file name. A person reading a failed run therefore gets a different fragment of the context depending on which check failed.

The message searches are the weakest. They compare the result of `find()` with `std::string::npos` through `EXPECT_NE`, so a missing text is reported as two equal numbers. On a 64-bit host both are 18446744073709551615. In `LowMemory` the expected text is `c.message`, and the report shows that expression rather than the text it holds. In the full-table test the literal is at least part of the expression, but the output that lacks it is not shown.

Take the ZOO case with 8 bytes free, which expects "Out of memory in zooadd". If the reader prints nothing, the present lines report the same number twice followed by an empty output, with no archive name and no expected text. I want that failure to show the expected message and the actual output side by side, under a line saying "DELCMT.ZOO with 8 bytes free, comments extracted".

The limit flag in the same loop has a related problem. Its failure names the file but not the budget. The member count prints both, which suggests that one fixture can run under more than one budget, and then the file name alone does not identify the case. The `extract` setting varies per case too, and no failure mentions it.

The other real gap is the wait for a key. The headless terminal throws `OutOfKeys` when input is requested and none is left. Nothing in these loops catches it, so the exception leaves the test body and the framework reports only its fixed text about scripted keys. The reader is not named, what it had printed is lost, and the remaining archives are not tried.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of extending every check by hand. A trace is attached to every failure recorded while it is in scope, including failures raised inside the catalogue helpers, and `archive_members()` is documented to check each record it returns. The checks then no longer have to repeat the file name, and a check written later gets the context for free.

A trace alone does not solve the missing key, because the trace object is destroyed while the exception unwinds the loop, before the framework reports it. So `run_reader` calls the reader inside a try block, catches `OutOfKeys` and records the failure there, with the trace still active. It prints `term.stream()`, quoted, so the message that asked for the key can be read. I catch only that type: any other exception is a different kind of fault and should propagate as it does today.

Catching it also changes what happens next in two useful ways. In `LowMemory` the call that restores the default budget follows the reader, so it is now reached even when a key is missing. In the long-path test the loop ends normally, so the temporary tree is still removed after it. The cost is that the later checks of the same case also run and may fail as well, but they carry the same trace and are easy to read as consequences of the first failure.

For the message search, `has_message` returns an `AssertionResult`. On success it behaves like the present comparison, since both depend on `find()` returning something other than `npos`. On failure it prints the expected text and the whole output through `PrintToString`, which quotes strings and escapes control characters. That matters because terminal text contains line ends, which an unescaped dump turns into layout. A substring matcher would serve as well, but it would bring in a matcher library for two calls.

A wrong member count has a similar need. Knowing that there were 2 members instead of 1 does not tell which one slipped through, and a reader that stopped early has often printed why. `run_summary` therefore combines the member list, printed with the stream operator that `MemberInfo` already has, and the output. I attach it to the member count, the limit flag and the leftover keys, because those three results usually explain one another.

The cases with a null message benefit most from that. Their output is not searched, so at present a wrong count there appears with no hint of anything the reader printed. I considered also requiring empty output in those cases, but that would be a new expectation about the readers rather than better reporting, so I leave it out.

The memory comparison in the full-table test prints two absolute totals. If `used` is 5000 and the total after the restart is 5037, the present report gives those two numbers and the archive, and the reader of the report has to subtract. The new text adds "difference in bytes: 37", and that figure is the one to match against the length of a comment that was not released. The difference is signed, so a release of too much shows as a negative number, and the wording does not presume a leak.

The long-path test needs less. Its `EXPECT_EQ(output(), "")` already prints the output when it fails, so the trace only adds the archive and the length of the specification. The premise check on that length runs before the loop and outside any trace, so I append the specification itself; if the size is 160 or less, the path shows which part came out short.

None of this alters what passes. The members are read once, right after the reader as before, and in the first test still before `archive_catalog_restart()`. The budget is still restored ahead of the checks, and the strings built for reporting use the standard allocator rather than `mem`, so they should not affect the memory comparison. No extra test of the helpers seems necessary, but it is worth confirming by hand that leaving out one `push_key` produces a failure that names its archive and lets the loop continue.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,9 +34,39 @@
     {zipadd, "MEMBERS.ZIP"}, {arcadd, "STORE.ARC"},   {arjadd, "DOCS.ARJ"}, {lzhadd, "LEVEL0.LZH"},
     {zooadd, "DELCMT.ZOO"},  {lbradd, "SECTORS.LBR"}, {hypadd, "PLAIN.HYP"}};
 
+// Calls the reader of a case. The headless terminal throws OutOfKeys when a message waits for a key
+// that was not queued. Left alone, the exception would end the whole test without naming the reader
+// or showing what it had printed, so it is recorded as a failure of this case and the loop goes on.
+void run_reader(const ReaderCase& c, const std::string& search_spec,
+                const platform::HeadlessTerminal& term) {
+    try {
+        c.reader(search_spec.c_str(), c.file, kSwitchYes);
+    } catch (const platform::OutOfKeys& e) {
+        ADD_FAILURE() << e.what()
+                      << "\nterminal stream: " << ::testing::PrintToString(term.stream());
+    }
+}
+
+// Checks that the output holds a message. A failure gives both texts, quoted and with control
+// characters escaped; comparing the result of find() would give only two equal numbers.
+::testing::AssertionResult has_message(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected message: " << ::testing::PrintToString(text)
+           << "\noutput: " << ::testing::PrintToString(output);
+}
+
+// What a run left behind, for the checks that compare only a count or a flag: the members tell
+// which one is missing or too many, and the output often tells why.
+std::string run_summary(const std::vector<test::MemberInfo>& members, const std::string& output) {
+    return "members: " + ::testing::PrintToString(members) +
+           "\noutput: " + ::testing::PrintToString(output);
+}
+
 TEST_F(ArchiveTest, AFullFileTableStopsEveryReader) {
     settings().extract_comments = 1;
     for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(std::string(c.file) + " with a file table of 4 records");
         // Room for the .ID entry, the archive and one member.
         test::archive_catalog(c.file, 4);
         // Measured after the catalogue is set up and before the reader runs, so the comparison
@@ -43,15 +74,19 @@
         const int64_t used = mem::used_bytes();
         term->clear_stream();
         term->push_key(' ');
-        c.reader((test::archive_fixture_dir() + "/*.*").c_str(), c.file, kSwitchYes);
-        EXPECT_EQ(test::archive_members().size(), 1u) << c.file;
-        EXPECT_TRUE(catalog().limit_reached) << c.file;
-        EXPECT_NE(output().find("Reached limit of 4 files"), std::string::npos) << c.file;
+        run_reader(c, test::archive_fixture_dir() + "/*.*", *term);
+        const std::vector<test::MemberInfo> members = test::archive_members();
+        const std::string summary = run_summary(members, output());
+        EXPECT_EQ(members.size(), 1u) << summary;
+        EXPECT_TRUE(catalog().limit_reached) << summary;
+        EXPECT_TRUE(has_message(output(), "Reached limit of 4 files"));
         // The single key must have been used: the limit message waits for it once.
-        EXPECT_EQ(term->keys_left(), 0u) << c.file;
+        EXPECT_EQ(term->keys_left(), 0u) << summary;
         // The refused member's comment went with it: only kept comments remain.
         test::archive_catalog_restart();
-        EXPECT_EQ(mem::used_bytes(), used) << c.file;
+        // The difference is what to look for: it is the size of whatever was not released.
+        EXPECT_EQ(mem::used_bytes(), used)
+            << "difference in bytes: " << mem::used_bytes() - used;
     }
 }
 
@@ -106,6 +141,9 @@
         {{zooadd, "DELCMT.ZOO"}, 8, true, 0, "Out of memory in zooadd", false},
     };
     for (const Case& c : cases) {
+        // The file alone does not identify a case, because some files run under two budgets.
+        SCOPED_TRACE(std::string(c.reader.file) + " with " + std::to_string(c.free_bytes) +
+                     " bytes free, comments " + (c.extract ? "extracted" : "not extracted"));
         settings().extract_comments = c.extract;
         test::archive_catalog(c.reader.file);
         // The budget counts what the catalogue already uses, so it is set after the catalogue is
@@ -114,19 +152,21 @@
         mem::set_budget(mem::used_bytes() + c.free_bytes);
         term->clear_stream();
         if (c.message) term->push_key(' ');
-        c.reader.reader((test::archive_fixture_dir() + "/*.*").c_str(), c.reader.file, kSwitchYes);
+        run_reader(c.reader, test::archive_fixture_dir() + "/*.*", *term);
         // Restored before the checks, so that neither they nor the next case's catalogue run under
-        // the tight budget.
+        // the tight budget. A missing key does not skip this, because run_reader catches it.
         mem::set_budget(mem::default_budget());
-        EXPECT_EQ(test::archive_members().size(), c.members)
-            << c.reader.file << " " << c.free_bytes;
+        const std::vector<test::MemberInfo> members = test::archive_members();
+        // Also the only place where the output of a case without a message is shown.
+        const std::string summary = run_summary(members, output());
+        EXPECT_EQ(members.size(), c.members) << summary;
         if (c.message) {
-            EXPECT_NE(output().find(c.message), std::string::npos) << output();
+            EXPECT_TRUE(has_message(output(), c.message));
         }
         // Tells a reader that ends the whole run, as ZIP does without room for a comment, from one
         // that gives up only its archive.
-        EXPECT_EQ(catalog().limit_reached, c.limit_reached) << c.reader.file;
-        EXPECT_EQ(term->keys_left(), 0u) << c.reader.file;
+        EXPECT_EQ(catalog().limit_reached, c.limit_reached) << summary;
+        EXPECT_EQ(term->keys_left(), 0u) << summary;
     }
 }
 
@@ -140,15 +180,19 @@
     const std::string search_spec = dir.string() + "/*.*";
     // Guards the premise of the test. The fixed parts come to 157 characters, and the process id
     // and the temporary directory must bring the total above 160.
-    ASSERT_GT(search_spec.size(), 160u);
+    ASSERT_GT(search_spec.size(), 160u) << search_spec;
     for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(std::string(c.file) + " under a search specification of " +
+                     std::to_string(search_spec.size()) + " characters");
         fs::copy_file(test::archive_fixture_dir() + "/" + c.file, dir / c.file);
         test::archive_catalog(c.file);
         term->clear_stream();
-        c.reader(search_spec.c_str(), c.file, kSwitchYes);
+        // No key is queued. A message that waits for one is recorded as a failure, and the
+        // temporary tree is still removed after the loop.
+        run_reader(c, search_spec, *term);
         // Silence matters here because a reader that cannot open its file prints a message.
-        EXPECT_EQ(output(), "") << c.file;
-        EXPECT_FALSE(test::archive_members().empty()) << c.file;
+        EXPECT_EQ(output(), "");
+        EXPECT_FALSE(test::archive_members().empty());
     }
     // Two levels above SUB is the directory named after the process, so the whole tree goes and
     // the shared temporary directory stays.
